When a video read fails because the backend's reply holds a value of the wrong type, getVideoOutInfo and getVideoEncParams can leave the caller's data half changed. The output record may mix new and old fields, and the stream list may keep the entries that came before the bad one. A caller that reuses its record or list then carries data from a reply that was rejected. A video read that returns a negative status should leave the caller's record or list exactly as it was. Successful reads, status values, kept fields and appending must stay as they are.

The getters in this file pass a lambda to appapi::decodeRead, and that lambda writes straight into the object the caller supplied. The helper fetches the JSON, runs the lambda, and turns a JSON type error into a logged message and a -3 result. It does not undo anything the lambda had already written before the exception. Whether a failed read leaves traces therefore depends entirely on how each lambda orders its work.

In getVideoOutInfo the lambda reads format, then audio_switch, then loop_out_switch, each directly into info. Suppose info holds the format "1080p60" with audio_switch 1, and the reply carries "format": "2160p30" and "audio_switch": "on". Today format is overwritten first, then readInt throws on the string, and the call returns -3. The caller is left with "2160p30" next to the old audio_switch of 1, a combination that neither reply described.

In getVideoEncParams the effect is larger, because each finished entry goes into list at once. Take an empty list and a venc of two objects, the first with width 1920 and height 1080, the second with width given as the string "1280". Today the first object is pushed, the second one throws, and the call returns -3 with one element in list. Since the function appends and never clears, a caller that retries with the same vector and gets a good reply of two streams ends up with three elements, one of them from the rejected reply.

The two kinds of failure also disagree with each other. When the worker's read itself returns a negative status, decodeRead returns before decoding, so the caller's data is untouched. Only a reply that arrives but contains a mistyped value leaves partial data behind. Both cases look the same to a caller who checks for a negative result, so I want both to leave the data alone.

The fix is to decode into a separate value and assign it to the caller's object only when decoding has finished. For the output record, a small function takes a copy of the current record, reads the three fields into that copy and returns it, and the lambda assigns the result to info. With the first example, the exception leaves that function before the assignment happens, so info still holds "1080p60" and audio_switch 1, and the result is still -3.

Starting from a copy of the current record matters. The field readers leave a field alone when its key is missing, so today a reply without loop_out_switch keeps whatever info had there. If I started from a default VideoOutInfo, that missing key would silently become 0 on success, which is a different result. Copying first keeps the present meaning, and the cost is one small record with a QString in it.

The encoder entries are the opposite case. Each one already starts from a fresh VideoEncInfo so that nothing carries over from the entry before it, and that has to stay. The ten field reads move into their own function, which builds and returns one entry. The loop collects these in a local vector named decoded, and a single insert at the end of list follows the loop. In the second example the exception skips that insert, so list stays empty and a successful retry gives exactly two elements.

I considered clearing list at the start of getVideoEncParams, which would also get rid of leftovers on a retry. That would change what a successful call does for anyone who passes a vector that already has content, and it would destroy their data on a failed call, which is the reverse of what I want. Another option is to remember the size of list and shrink it back when something throws. That needs a catch block and a rethrow inside the lambda, where a local vector needs neither.

I could also make decodeRead itself work on a temporary. It is a shared template that knows nothing about the caller's record, since the lambda captures that by reference, so its signature would have to change, and probably every other domain that uses it would too. The comment on ZmqGetWorkerModel says that a record may be partly filled after a negative status and must not be stored. Leaving the record intact is within that contract, so callers written against it keep working.

getEncNdiInfo needs no change in behaviour. It reads one key into one field, and readInt assigns only after the conversion has succeeded, so a mistyped switch already leaves info as it was. Its comment speaks of other fields of info that are not touched, but EncNdiInfo has only switch_on. I will replace that comment with the real reason why a direct read is safe here, so that nobody copies the pattern into a getter with several fields.

Several edge cases stay as they are. A missing venc, or one that is not an array, still returns 0 with list unchanged. Elements that are not objects are still skipped, so two objects and one string still add two items, after whatever list held before. An empty venc array adds nothing and returns 0. The order of the entries is the order of the array, as it is now.

A test should pin down the failing replies first. One gives getVideoOutInfo a prefilled record and a reply with a new format and a mistyped audio_switch, then expects -3 and an unchanged record. Another gives getVideoEncParams a list that already has one element and a reply whose second entry is mistyped, then expects -3 and that single element. Beside those, a success case with a missing key should confirm that the old value survives, and a success case with a non-empty list should confirm that entries are still appended.

@@ -1,14 +1,51 @@
-// Video domain operations of AppManager.
+// Video domain operations of AppManager. A read that returns a negative status leaves the caller's
+// record or list as it was.
 #include "model/app_manager.h"
 
 #include "appmgrapi/app_api_forward.h"
 #include "appmgrapi/app_json_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 using appapi::forward;
 using appapi::readInt;
 using appapi::readSelectedId;
+using appapi::readText;
+
+namespace {
+
+// The decoders below fill a value of their own and return it. A field of the wrong JSON type throws
+// out of them, so the caller's data is never left half decoded.
+
+// Starts from a copy of the record held so far, because a key missing from the reply keeps its
+// old value.
+VideoOutInfo decodeVideoOut(const json& value, VideoOutInfo info)
+{
+    readText(value, "format", info.format);
+    readInt(value, "audio_switch", info.audio_switch);
+    readInt(value, "loop_out_switch", info.loop_out_switch);
+    return info;
+}
+
+// Starts from a fresh VideoEncInfo, so no field carries over from the previous entry.
+VideoEncInfo decodeVideoEncEntry(const json& entry)
+{
+    VideoEncInfo info;
+    readSelectedId(entry, "codec", info.codec);
+    readSelectedId(entry, "profile", info.profile);
+    readSelectedId(entry, "ratecontrol", info.ratecontrol);
+    readInt(entry, "bitrate", info.bitrate);
+    readInt(entry, "ndi_bitrate_pre", info.ndi_bitrate_pre);
+    readInt(entry, "width", info.width);
+    readInt(entry, "height", info.height);
+    readInt(entry, "framerate", info.framerate);
+    readInt(entry, "keyinterval", info.keyinterval);
+    readInt(entry, "stream_id", info.stream_id);
+    return info;
+}
+
+} // namespace
 
 // Each setter hands its argument to the matching ZmqSubWorker method through forward and returns
 // that status.
@@ -41,11 +78,8 @@
 {
     return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getVideoOutInfo,
                               "getVideoOutInfo", [&](const json& value) {
-                                  // readText is qualified here because only readInt and
-                                  // readSelectedId are brought in by using declarations.
-                                  appapi::readText(value, "format", info.format);
-                                  readInt(value, "audio_switch", info.audio_switch);
-                                  readInt(value, "loop_out_switch", info.loop_out_switch);
+                                  // Assigned only once every field has been read.
+                                  info = decodeVideoOut(value, info);
                                   return 0;
                               });
 }
@@ -54,8 +88,9 @@
 {
     return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getEncNdiInfo, "getEncNdiInfo",
                               [&](const json& value) {
-                                  // Only the switch is read; the other fields of info are not
-                                  // touched here.
+                                  // The switch is the only field, and readInt assigns it only
+                                  // after the conversion succeeded, so reading straight into
+                                  // info cannot leave it half decoded.
                                   readInt(value, "switch", info.switch_on);
                                   return 0;
                               });
@@ -72,25 +107,16 @@
                                       return 0;
                                   // Entries are appended to list, which is never cleared here; a
                                   // venc of two objects and one string, for example, adds two
-                                  // items after whatever list already held.
+                                  // items after whatever list already held. They gather in
+                                  // decoded first, so a mistyped field in a later entry leaves
+                                  // list as it was.
+                                  std::vector<VideoEncInfo> decoded;
                                   for (const json& entry : *venc) {
                                       if (!entry.is_object())
                                           continue;
-                                      // Each entry starts from a fresh VideoEncInfo, so no field
-                                      // carries over from the previous entry.
-                                      VideoEncInfo info;
-                                      readSelectedId(entry, "codec", info.codec);
-                                      readSelectedId(entry, "profile", info.profile);
-                                      readSelectedId(entry, "ratecontrol", info.ratecontrol);
-                                      readInt(entry, "bitrate", info.bitrate);
-                                      readInt(entry, "ndi_bitrate_pre", info.ndi_bitrate_pre);
-                                      readInt(entry, "width", info.width);
-                                      readInt(entry, "height", info.height);
-                                      readInt(entry, "framerate", info.framerate);
-                                      readInt(entry, "keyinterval", info.keyinterval);
-                                      readInt(entry, "stream_id", info.stream_id);
-                                      list.push_back(info);
+                                      decoded.push_back(decodeVideoEncEntry(entry));
                                   }
+                                  list.insert(list.end(), decoded.begin(), decoded.end());
                                   return 0;
                               });
 }
